The tests for the exposure state do not cover changing one category or one feature flag in a state that already holds choices. A regression there could reorder the stored choices, drop the other ones or lose the developer unlock without any test failing.

Please cover these single changes: a known entry keeps its place, a new one goes to the end, and the rest of the state survives. Also cover switching on the experimental category from the default state, flipping a flag after loading saved text, and setting a category whose saved value had the wrong type. Existing checks stay.

FeatureExposureState is immutable, so changing one choice takes two calls. overridesWith or flagsWith returns an updated list, and copyWith puts that list into a new state. The header states the contract for the list: an entry that is present keeps its place, and a missing one is appended. No test exercises that contract, although a switch in the developer options most likely depends on it.

The existing checks come close to this without reaching it. JsonRoundTripKeepsOrderAndValues compares the reloaded state with s, which proves that the order survives serialization. It says nothing about the order after somebody flips a flag. If flagsWith erased the entry and pushed it to the back, "experimental.b" would move behind "experimental.a", and the round trip would still pass because it never calls flagsWith.

The default test has a similar gap. It asserts that canSeeFeature is false for the keys in feature_keys::all(), and its comment explains that the hidden experimental category alone causes this, since missing flags count as on. The loop cannot prove the explanation: an implementation that treated missing flags as off would also return false for them. Switching the experimental category on from that same default state separates the two causes. With the category visible and no flag stored, canSeeFeature has to return true for the same keys.

I want the tests to perform the whole change rather than call overridesWith and flagsWith in isolation. Two small helpers, withCategory and withFlag, pass the updated list to copyWith and leave the other arguments as std::nullopt. The assertions can then compare complete states, so a lost developerUnlocked value or a lost neighbouring list fails as well. Checking only the returned vectors would be shorter, but it would miss a value getting lost in copyWith. The helpers belong in the test namespace, because the tests are their only users and the public interface needs nothing new.

For categories I start from developerUnlocked set to true, with experimental true followed by developerTools false, and one stored flag. Setting experimental to false must give experimental false, developerTools false, in that order. An append-only implementation would produce three entries, and an erase-and-append one would put developerTools first, so the comparison catches both. The starting order also differs from the enum order, which means that a container sorted by category would fail too.

For the appended case I use core with the value false, because it covers two rules at once. By the header's contract the entry is stored at the end like any other, yet isCategoryVisible must still return true for core. The comment in the core test already says that the constructor takes the override as given and that isCategoryVisible is what ignores it. The new case confirms that the same division holds when the override arrives through overridesWith.

For flags I start with kMailRotateAddress true and kDataExport false, under a visible experimental category. Turning the first one off must leave it in front and make isExperimentalFeatureEnabled return false for it. Then I set kAssetClassification to false. It has no entry in the starting state, so it counts as on there, and afterwards it must be the third entry and count as off. Its key sorts alphabetically before the other two, so a sorted container would put it first and fail the comparison. Since a missing flag means on, a first "off" that never got stored would leave the feature visible, which is why I assert the answer before and after.

The text tests need the same step after loading, because a saved state is the usual starting point for a change. In the round trip I load the serialized s and set "experimental.b" to true. At present the test stops at equality with s, where that flag is false and stands first. The new expectation is the full JSON string with "experimental.b":true still ahead of "experimental.a":true, and with the version, the unlock and the category overrides as they were. I compare the string and not just the state, because the string is the form that gets saved.

The test with wrongly typed entries confirms that one override and one flag remain after parsing, but it does not show that a skipped entry can be set properly later. There "experimental" holds the string "true", so it is ignored and the category stays hidden. Setting it to true must append it behind developerTools, giving two overrides. Then kDataExport must still be off, because its false was well formed, while kMailRotateAddress must be on, because its "no" was skipped and a missing flag counts as on. That ties the parser's leniency to what the user ends up seeing.

The comment at the top divides the tests into those that build states directly and those that go through text, so it should also mention the group about single changes. The expectations follow from the header's contract and from the rules that the existing checks state, so I expect them to hold without touching the implementation. That still has to be confirmed by building and running the tests. I leave out serializing a state with empty lists as an exact string, because it concerns the JSON form and not a change to one choice.

@@ -1,8 +1,9 @@
 /*
  * Pins down the visibility rules and the JSON form of the exposure state. The first tests build
  * states directly and check defaults, the fixed core and the dependence of flags on their
- * category. The later ones go through text: a round trip, input that is no JSON object, and
- * objects with some entries of the wrong type.
+ * category. The next ones set a single category or flag in an existing state and check the order
+ * of the entries and the rest of the state. The later ones go through text: a round trip, input
+ * that is no JSON object, and objects with some entries of the wrong type.
  */
 #include "core/exposure/feature_exposure.h"
 
@@ -15,6 +16,16 @@
 
 using State = FeatureExposureState;
 
+// A single change to the choices: the updated list goes into a copy of the state, and everything
+// else is left to copyWith.
+State withCategory(const State& s, FeatureCategory category, bool visible) {
+    return s.copyWith(std::nullopt, s.overridesWith(category, visible));
+}
+
+State withFlag(const State& s, const std::string& key, bool enabled) {
+    return s.copyWith(std::nullopt, std::nullopt, s.flagsWith(key, enabled));
+}
+
 TEST(FeatureExposureState, DefaultShowsOnlyTheCore) {
     const State s = State::fromJsonString(std::nullopt);
     EXPECT_EQ(s, State());
@@ -25,6 +36,9 @@
     // Missing flags count as on, so it is the hidden experimental category alone that refuses
     // these keys.
     for (const char* key : feature_keys::all()) EXPECT_FALSE(AccessPolicy(s).canSeeFeature(key)) << key;
+    // So switching the category on shows them, with no flag stored.
+    const AccessPolicy opened(withCategory(s, FeatureCategory::experimental, true));
+    for (const char* key : feature_keys::all()) EXPECT_TRUE(opened.canSeeFeature(key)) << key;
     EXPECT_EQ(toString(FeatureCategory::developerTools), "FeatureCategory.developerTools");
 }
 
@@ -45,6 +59,40 @@
     EXPECT_FALSE(hidden.isExperimentalFeatureEnabled(feature_keys::kTaxonomyManagement));
 }
 
+TEST(FeatureExposureState, SettingACategoryKeepsItsPlaceOrAppendsIt) {
+    const State s(true, {{FeatureCategory::experimental, true}, {FeatureCategory::developerTools, false}},
+                  {{feature_keys::kDataExport, false}});
+    const State::CategoryOverrides replaced{{FeatureCategory::experimental, false},
+                                            {FeatureCategory::developerTools, false}};
+    EXPECT_EQ(withCategory(s, FeatureCategory::experimental, false), State(true, replaced, s.featureFlags()));
+
+    // Core is stored like any other category and stays visible all the same.
+    const State::CategoryOverrides appended{{FeatureCategory::experimental, true},
+                                            {FeatureCategory::developerTools, false},
+                                            {FeatureCategory::core, false}};
+    const State withCore = withCategory(s, FeatureCategory::core, false);
+    EXPECT_EQ(withCore, State(true, appended, s.featureFlags()));
+    EXPECT_TRUE(withCore.isCategoryVisible(FeatureCategory::core));
+}
+
+TEST(FeatureExposureState, SettingAFlagKeepsItsPlaceOrAppendsIt) {
+    const State s(true, {{FeatureCategory::experimental, true}},
+                  {{feature_keys::kMailRotateAddress, true}, {feature_keys::kDataExport, false}});
+    const State::FeatureFlags replaced{{feature_keys::kMailRotateAddress, false}, {feature_keys::kDataExport, false}};
+    const State off = withFlag(s, feature_keys::kMailRotateAddress, false);
+    EXPECT_EQ(off, State(true, s.categoryOverrides(), replaced));
+    EXPECT_FALSE(off.isExperimentalFeatureEnabled(feature_keys::kMailRotateAddress));
+
+    // The new key sorts before the other two, so only appending puts it last.
+    const State::FeatureFlags appended{{feature_keys::kMailRotateAddress, true},
+                                       {feature_keys::kDataExport, false},
+                                       {feature_keys::kAssetClassification, false}};
+    const State added = withFlag(s, feature_keys::kAssetClassification, false);
+    EXPECT_EQ(added, State(true, s.categoryOverrides(), appended));
+    EXPECT_TRUE(s.isExperimentalFeatureEnabled(feature_keys::kAssetClassification));
+    EXPECT_FALSE(added.isExperimentalFeatureEnabled(feature_keys::kAssetClassification));
+}
+
 TEST(FeatureExposureState, JsonRoundTripKeepsOrderAndValues) {
     // Neither list is in alphabetical or enum order, so a sorting container anywhere on the way
     // would fail the comparison.
@@ -55,6 +103,12 @@
         R"({"version":1,"developerUnlocked":true,"categoryOverrides":{"experimental":true,"developerTools":false},)"
         R"("featureFlags":{"experimental.b":false,"experimental.a":true}})");
     EXPECT_EQ(State::fromJsonString(s.toJsonString()), s);
+    // A flag flipped after loading is saved in its old place.
+    const State flipped = withFlag(State::fromJsonString(s.toJsonString()), "experimental.b", true);
+    EXPECT_EQ(
+        flipped.toJsonString(),
+        R"({"version":1,"developerUnlocked":true,"categoryOverrides":{"experimental":true,"developerTools":false},)"
+        R"("featureFlags":{"experimental.b":true,"experimental.a":true}})");
 }
 
 TEST(FeatureExposureState, DamagedOrForeignTextGivesTheDefaultState) {
@@ -82,6 +136,13 @@
     ASSERT_EQ(s.featureFlags().size(), 1u);
     EXPECT_EQ(s.featureFlags()[0], (std::pair<std::string, bool>{"experimental.dataExport", false}));
 
+    // A skipped override can be set afterwards; it then goes behind the well-formed one.
+    const State repaired = withCategory(s, FeatureCategory::experimental, true);
+    const State::CategoryOverrides both{{FeatureCategory::developerTools, true}, {FeatureCategory::experimental, true}};
+    EXPECT_EQ(repaired.categoryOverrides(), both);
+    EXPECT_FALSE(repaired.isExperimentalFeatureEnabled(feature_keys::kDataExport));
+    EXPECT_TRUE(repaired.isExperimentalFeatureEnabled(feature_keys::kMailRotateAddress));  // "no" was skipped
+
     // Members of the wrong kind are ignored as a whole.
     const State wrongKinds =
         State::fromJsonString(R"({"developerUnlocked": "true", "categoryOverrides": [], "featureFlags": "x"})");
